The sequence tests cover entries laid end to end, kill, complete and misuse, but not the promises `Sequence` makes about the sequence as a whole. Nothing checks its own start delay, its update callback, or that it ends silently once its owner or link is destroyed. Entries inserted later than time zero, a finitely looping entry, and killing or completing an outer sequence that holds another are also unchecked. Please cover these cases with exact values or frames where the interface promises them, so that a regression in shared timeline code shows up here first.

The comment at the top of the tests says what they claim to cover: swings and pops laid end to end, entries side by side, pauses and callbacks, long frames, kill and complete, and misuse. `Sequence` promises more than that. It has its own `SetDelay`, `OnUpdate`, `SetOwner` and `SetLink`, and it accepts entries at an absolute time, entries with a finite number of loops, and other sequences. A fault in any of these would pass the present list of topics without a failure.

The owner and link rule matters most in practice. The interface tells callers to tie a sequence to the component whose `this` its callbacks capture, so a callback that fires after that component is gone would be a use after free. I therefore want a test that destroys the owner, runs well past the end of the timeline and finds that no callback has fired. `SetOwner` takes a `Component` and `SetLink` takes a `GameObject`, so one loop with a flag can cover both with identical expectations.

For the owner I need a real component. `tweentest::Hooks` is already available in the shared test scene header and does nothing while its functions are empty, so I add one to a separate object called "station". The tweens themselves target another object, "o". That separation is essential: if the destroyed object were also the target, the entries would drop out for their own reason and their stopping would say nothing about the owner or link.

The moment of destruction needs care. `Scene::Destroy` is deferred to the end of the frame, and the object still answers until then, so the sequence may take one more step in that frame. I run one frame after the destroy, read the x position, run 300 more frames and require exactly the same x. A check against a fixed number would also pin whether that last step happens, which is a detail of the deferred destroy and not of sequences. An additional check that x is above 0 makes sure the move had actually begun.

The sequence's own delay has two promises that are easy to break separately. `Duration()` leaves the delay out, and the start value of an entry is taken when its turn comes, not when the sequence is built. With a delay of 0.1 s and a linear move to x = 4 lasting 0.1 s, I let 6 frames pass, check that x is still 0, and then place the object at x = 2. After 12 more frames the scene is at 0.15 s, halfway through the move, so x must be 3. If the start value were captured at creation, the result would be 2 instead, so the two behaviours give clearly different numbers.

The same test can carry `OnUpdate`. The interface says it runs after every advance of the timeline, so the value it reads must be the one the entry has just set. I store x from inside the callback and compare it with the object's x after frame 18. If the callback ran before the entries moved, it would hold the value of the previous frame. I do not count the calls, because the wording leaves open whether waiting through the delay counts as an advance, and a test should not settle that by accident.

For inserted entries, the interesting part is how they affect the end of the timeline and the next `Join`. I append a move of 0.1 s, insert a growth of 0.05 s at 0.2, and join a growth of 0.1 s to it. The join must start at 0.2, so the end of the timeline becomes 0.3. A callback inserted at 0.05 must leave that end alone, and the final append then runs from 0.3 to 0.4.

At 120 frames a second those times give frames that can be worked out by hand. The callback comes on frame 6, the first move ends on frame 12, the two growths end on frames 30 and 36, and the last move ends on frame 48 together with the sequence. If `Append` started from the entry added last and not from the end of the timeline, the last move would end at a different frame and `Duration()` would differ from 0.4. I also look at frame 20, inside the gap between 0.1 and 0.2, to see that the inserted growth has not begun early.

A looping entry is accepted as long as it does not loop forever, and its length is its duration times its rounds. I use a linear move to x = 1 in 0.1 s with two `LoopType::Yoyo` rounds, followed by a move to x = 3. After 15 frames, or 0.125 s, the entry is a quarter of the way back, so x is 0.75. A `Restart` loop would give 0.25 at the same frame, which means that this one value also pins the loop type.

The second move in that test then proves where the loop left the object. Two yoyo rounds end at 0, so after 30 frames the second move is halfway from 0 to 3 and x is 1.5. If the loop left the object at 1, the value would be 2. The entry's `OnComplete` must run once, on frame 24, so I record frame numbers in a vector. A plain counter would not show a callback that came at the end of the first round and then not again.

Nesting needs a test for what the outer handle does to the inner sequence. The test just before the misuse cases ends with "pop" before "after", so the order in normal play is already pinned there. What remains is `Kill` with both values of its argument while the inner sequence is halfway through its first entry. I keep handles to the outer sequence, the inner one and the inner tween, since all three should read as inactive afterwards.

With a pause of 0.1 s and a linear growth to 3 in 0.2 s, frame 24 is at 0.2 s and the scale is 2. A plain kill must leave it at 2 with an empty log, also after 60 more frames. `Kill(true)` must land the rest in order, so the log reads "pop", "after", "outer" and the scale is 1. Running frames after both variants matters, because the callbacks of an inner sequence that went on by itself would only show then.

I considered folding these checks into the existing tests, but their hand-worked timelines would become harder to follow, and one failure would hide which promise broke. Separate tests placed beside the related ones keep each timeline short. Every sequence is still built in full before its first frame, because a started one refuses new entries. The options for owner and link are set on the finished sequence, also before any frame runs.

The only supporting changes are a using declaration for `LoopType` and a wider list of topics in the opening comment, which would otherwise no longer describe the file. I depend on the documented behaviour of the tween player, not on its implementation. For that reason I use `EXPECT_NEAR` for eased values and compare exactly only where a value must not have moved or was read back from the same transform.

@@ -1,6 +1,8 @@
 // Sequences as the game builds them: lid swings and pops laid end to end,
-// entries played side by side, pauses and callbacks, their order and frames,
-// long frames that cross several entries, kill and complete, and misuse.
+// entries played side by side or at a set time, looping entries, pauses and
+// callbacks, their order and frames, long frames that cross several entries,
+// the sequence's own delay, update callback, owner and link, kill and complete
+// (also of nested sequences), and misuse.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 using engine::Ease;
 using engine::GameObject;
+using engine::LoopType;
 using engine::Scene;
 using engine::Sequence;
 using engine::Transform;
@@ -98,6 +101,31 @@
     EXPECT_TRUE(Near(b.GetTransform().Position(), {0, 1, 0}));
 }
 
+TEST(Sequence, InsertedEntriesKeepTheirTimeAndAppendsFollowTheEnd) {
+    Scene scene;
+    GameObject& a = scene.CreateObject("a");
+    GameObject& b = scene.CreateObject("b");
+    std::vector<std::pair<std::string, std::uint64_t>> log;
+    auto note = [&](const char* what) { return [&log, &scene, what] { log.emplace_back(what, scene.FrameCount()); }; };
+    // The insert leaves a gap from 0.1 to 0.2, and the join starts beside it at 0.2 and carries the
+    // end to 0.3. The callback at 0.05 leaves that end alone, so the last move runs from 0.3 to 0.4.
+    Sequence seq = Sequence::Create(scene)
+                       .Append(Tween::Move(a, {1, 0, 0}, 0.1).OnComplete(note("a moved")))
+                       .Insert(0.2, Tween::Scale(a, 2.0f, 0.05).OnComplete(note("a grew")))
+                       .Join(Tween::Scale(b, 3.0f, 0.1).OnComplete(note("b grew")))
+                       .InsertCallback(0.05, note("early"))
+                       .Append(Tween::Move(b, {0, 1, 0}, 0.1).OnComplete(note("b moved")))
+                       .OnComplete(note("done"));
+    EXPECT_NEAR(seq.Duration(), 0.4, 1e-9);
+    Frames(scene, 20);
+    EXPECT_EQ(a.GetTransform().LocalScale(), glm::vec3(1.0f)) << "still in the gap";
+    Frames(scene, 40);
+    const std::vector<std::pair<std::string, std::uint64_t>> expected = {
+        {"early", 6}, {"a moved", 12}, {"a grew", 30}, {"b grew", 36}, {"b moved", 48}, {"done", 48},
+    };
+    EXPECT_EQ(log, expected);
+}
+
 TEST(Sequence, EntriesHaveTheirOwnDelays) {
     Scene scene;
     GameObject& o = scene.CreateObject("o");
@@ -112,6 +140,46 @@
     EXPECT_EQ(o.GetTransform().LocalScale(), glm::vec3(1.0f)) << "still in its delay";
     Frames(scene, 30);
     EXPECT_EQ(grew, 30u);
+}
+
+TEST(Sequence, ItsOwnDelayShiftsTheWholeTimeline) {
+    Scene scene;
+    GameObject& o = scene.CreateObject("o");
+    float seen = 0.0f;
+    std::uint64_t done = 0;
+    Sequence seq = Sequence::Create(scene)
+                       .Append(Tween::LocalMoveX(o, 4.0f, 0.1).SetEase(Ease::Linear))
+                       .SetDelay(0.1)
+                       .OnUpdate([&] { seen = o.GetTransform().LocalPosition().x; })
+                       .OnComplete([&] { done = scene.FrameCount(); });
+    EXPECT_NEAR(seq.Duration(), 0.1, 1e-9) << "the delay is not part of the timeline";
+    Frames(scene, 6);
+    EXPECT_EQ(o.GetTransform().LocalPosition().x, 0.0f);
+    // Moved during the delay: the entry must start from here, not from where the object was built.
+    o.GetTransform().SetLocalPosition({2, 0, 0});
+    Frames(scene, 12);  // 0.15 s: halfway from 2 to 4
+    EXPECT_NEAR(o.GetTransform().LocalPosition().x, 3.0f, 1e-4f);
+    EXPECT_EQ(seen, o.GetTransform().LocalPosition().x) << "the update callback runs after the entries";
+    Frames(scene, 12);
+    EXPECT_EQ(done, 24u);
+}
+
+TEST(Sequence, ALoopingEntryPlaysAllItsRoundsBeforeTheNextStarts) {
+    Scene scene;
+    GameObject& sign = scene.CreateObject("sign");
+    std::vector<std::uint64_t> landed;
+    Sequence seq = Sequence::Create(scene)
+                       .Append(Tween::LocalMoveX(sign, 1.0f, 0.1)
+                                   .SetEase(Ease::Linear)
+                                   .SetLoops(2, LoopType::Yoyo)
+                                   .OnComplete([&] { landed.push_back(scene.FrameCount()); }))
+                       .Append(Tween::LocalMoveX(sign, 3.0f, 0.1).SetEase(Ease::Linear));
+    EXPECT_NEAR(seq.Duration(), 0.3, 1e-9);
+    Frames(scene, 15);  // 0.125 s: a quarter of the way back
+    EXPECT_NEAR(sign.GetTransform().LocalPosition().x, 0.75f, 1e-4f);
+    Frames(scene, 15);  // 0.25 s: the second move is halfway from 0 to 3
+    EXPECT_NEAR(sign.GetTransform().LocalPosition().x, 1.5f, 1e-4f);
+    EXPECT_EQ(landed, (std::vector<std::uint64_t>{24}));
 }
 
 TEST(Sequence, ALongFrameLandsEveryEntryInOrder) {
@@ -155,6 +223,33 @@
     Frames(scene, 300);
     EXPECT_NEAR(o.GetTransform().LocalPosition().x, 2.5f, 1e-4f);
     EXPECT_EQ(callbacks, 0);
+}
+
+TEST(Sequence, ADestroyedOwnerOrLinkEndsItSilently) {
+    for (bool link : {false, true}) {
+        SCOPED_TRACE(link ? "linked object" : "owning component");
+        Scene scene;
+        GameObject& o = scene.CreateObject("o");
+        // Not a target of any entry, so only the owner or link can end the sequence.
+        GameObject& station = scene.CreateObject("station");
+        int callbacks = 0;
+        Tween entry = Tween::LocalMoveX(o, 10.0f, 1.0).OnComplete([&] { ++callbacks; });
+        Sequence seq =
+            Sequence::Create(scene).Append(entry).AppendCallback([&] { ++callbacks; }).OnComplete([&] { ++callbacks; });
+        if (link) seq.SetLink(station);
+        else seq.SetOwner(station.AddComponent<tweentest::Hooks>());
+        Frames(scene, 30);
+        scene.Destroy(station);
+        // The station goes at the end of this frame, so the entry may take one more step in it.
+        Frames(scene, 1);
+        const float x = o.GetTransform().LocalPosition().x;
+        EXPECT_GT(x, 0.0f);
+        Frames(scene, 300);
+        EXPECT_FALSE(seq.IsActive());
+        EXPECT_FALSE(entry.IsActive());
+        EXPECT_EQ(o.GetTransform().LocalPosition().x, x);
+        EXPECT_EQ(callbacks, 0);
+    }
 }
 
 TEST(Sequence, CompleteLandsTheRestInOrderAsPlayingThroughWould) {
@@ -225,6 +320,35 @@
     // The inner sequence's completion comes before the outer callback that follows it, though both
     // are due at 0.5 s.
     EXPECT_EQ(log, (std::vector<std::string>{"pop", "after"}));
+}
+
+TEST(Sequence, ANestedSequenceEndsWithTheOuterOne) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completed" : "killed");
+        Scene scene;
+        GameObject& o = scene.CreateObject("o");
+        std::vector<std::string> log;
+        Tween grow = Tween::Scale(o, 3.0f, 0.2).SetEase(Ease::Linear);
+        Sequence pop = Sequence::Create(scene).Append(grow).Append(Tween::Scale(o, 1.0f, 0.2)).OnComplete([&] {
+            log.push_back("pop");
+        });
+        Sequence outer = Sequence::Create(scene)
+                             .AppendInterval(0.1)
+                             .Append(pop)
+                             .AppendCallback([&] { log.push_back("after"); })
+                             .OnComplete([&] { log.push_back("outer"); });
+        Frames(scene, 24);  // 0.2 s: halfway through the growth from 1 to 3
+        outer.Kill(complete);
+        EXPECT_FALSE(outer.IsActive());
+        EXPECT_FALSE(pop.IsActive());
+        EXPECT_FALSE(grow.IsActive());
+        // Long enough for an inner sequence that went on by itself to show.
+        Frames(scene, 60);
+        const std::vector<std::string> expected =
+            complete ? std::vector<std::string>{"pop", "after", "outer"} : std::vector<std::string>{};
+        EXPECT_EQ(log, expected);
+        EXPECT_NEAR(o.GetTransform().LocalScale().x, complete ? 1.0f : 2.0f, 1e-4f);
+    }
 }
 
 TEST(Sequence, MisuseIsRefusedWithAReason) {
